The sound and damaged-music tests write their input files under fixed names in the shared temporary folder, so two runs on one machine can truncate each other's file just as the other loads it. If a file cannot be written, the helper says nothing, and the test goes on with whatever an earlier run left under that name. The files also stay behind afterwards. Simultaneous runs should use separate files, a file that cannot be created or fully written should fail the test with its path, and the files should be gone when the test finishes.

WriteFile opens a path with mode "wb", and when std::fopen answers nullptr it simply returns. It also ignores the count that std::fwrite answers and the result of std::fclose. Its callers, WriteDamagedMp3 and WriteTone, build the path as ::testing::TempDir() plus the name they are given, and they return that path whether or not anything was written.

This gives two separate faults. The first is the silence: a test cannot tell a file it has just written from one that was already there. The second is the name: tone_a.wav, tone_b.wav and damaged_music.mp3 are the same for every process that uses the same temporary folder.

Take the silent case first. Suppose tone_a.wav is already in the folder and cannot be opened for writing, perhaps because another account created it. Today WriteTone("tone_a.wav", 300) answers the path all the same, LoadSoundFile reads the old file, and SoundExists(1) is probably 1. If someone has since changed the tone length or the sample pattern, the test is checking yesterday's data and looks healthy.

The collision is just as easy to follow. Process A writes tone_a.wav and is about to load it. Process B, perhaps the same tests from a second build directory, opens the same path with "wb", which truncates it to zero bytes. A then loads an empty file. The engine's contract is that a malformed file leaves the number empty, so SoundExists(1) answers 0 and the assertion fails although nothing in the program is wrong.

Both faults concern who owns the file, so I want one object to own it. A small class, TestFile, takes a name and the bytes, writes them in its constructor, offers the path, and removes the file in its destructor. The two generators then have no reason to know about paths. They become DamagedMp3Bytes and ToneBytes, and each returns the vector it already builds.

Separating the bytes from the file also avoids a language question. If a function returned a non-copyable TestFile by value, the code would rely on the guaranteed elision of C++17 or need a move constructor that disarms the source. Returning a vector and constructing the TestFile in the test body needs neither, and I can delete the copy operations so that two objects never try to remove one file.

For the name I put the process id in front: with process id 4711, tone_a.wav becomes 4711_tone_a.wav, and a second run with id 4712 gets 4712_tone_a.wav. Two live processes on one machine do not share an id, so neither truncates the other's file. The extension stays at the end, which matters if any loader looks at it. Within one process the tests run one after another, and the names they pass are distinct. A random name would work too, but a path that shows which process wrote it is easier to follow in a failure message.

When the file cannot be opened, the constructor reports ADD_FAILURE with the path and the text for errno. I copy errno into a local first, because building the message may itself call something that changes it. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a constructor. The test body carries on, but the test is already marked as failed and the cause is printed before any consequence of it.

The write needs its own check. The files are small enough that part of the data can still be in the stdio buffer when std::fwrite returns, so a full disk may only show up at std::fclose. I therefore compare the written count with bytes.size() and also require std::fclose to answer 0. If either condition fails, the message names the path and the number of bytes expected.

Lifetime is the point to be careful about. It is tempting to pass a temporary straight to LoadSoundFile, as the tests do today with the returned string, but the file would then vanish at the end of that statement. The mixer may well open the file again when playback starts, and music in particular is probably streamed from disk. So each test holds its TestFile as a local variable, and the file stays until the test body ends. An early return from an ASSERT runs the destructors as well.

One limit remains: a process that crashes in the middle of a test never runs the destructor, so its file stays under that process id. If the id comes round again, opening with "wb" replaces the contents, so a leftover cannot be mistaken for fresh data. If it cannot be replaced, the new failure report says so.

The data itself must not change. ToneBytes(300) still computes 22050 * 300 / 1000 = 6615 samples and writes each as 16 bits, so the sample data is 13230 bytes, as with WriteTone today. DamagedMp3Bytes(400) still makes 400 frames of 417 bytes, 166800 bytes in all. The timing and the decoder checks in the two SDL tests therefore see the same input as before.

The new class deserves tests of its own, and they need no display. One writes four bytes, including 0 and 255, reads them back through a buffer one byte larger so that extra data would show, checks that the process id is in the path, and then confirms that the path no longer opens after the scope closes. Another asks for a file inside a folder that does not exist and expects the non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. With the present WriteFile, that second situation would pass without a word.

I also add an assertion that sound 2 exists next to the one for sound 1. The test goes on to play both tones, so if the second load failed, it would only come out later as a wrong voice count. A short write I leave without a test, since provoking one portably would need a full file system; that path is simple enough to check by reading it.

@@ -4,11 +4,14 @@
 #include "engine/sdl/quiet_mp3_decoder.h"
 
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,16 +29,40 @@
   return false;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// A file in the temporary folder that exists as long as this object does. The process id in its name keeps
+// test runs that go on at the same time apart; a file that cannot be written whole fails the test. The engine
+// may read the file again when it plays it, so a test holds the object until it is done with the sound.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(reason);
+      return;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the disk only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path_;
+    }
+  }
+  ~TestFile() { std::remove(path_.c_str()); }
+
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz (417 bytes each) whose headers follow one another as
 // they should but whose contents are noise: a file that loads, and that the decoder finds damaged throughout.
-std::string WriteDamagedMp3(const char* name, int frames) {
+std::vector<std::uint8_t> DamagedMp3Bytes(int frames) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t seed = 7;
   for (int f = 0; f < frames; ++f) {
@@ -45,13 +72,11 @@
       bytes.push_back(static_cast<std::uint8_t>(seed >> 24));
     }
   }
-  std::string path = ::testing::TempDir() + name;
-  WriteFile(path, bytes);
-  return path;
-}
-
-// A mono 16-bit WAVE file of a quiet tone, lengthMs long.
-std::string WriteTone(const char* name, int lengthMs) {
+  return bytes;
+}
+
+// The bytes of a mono 16-bit WAVE file of a quiet tone, lengthMs long.
+std::vector<std::uint8_t> ToneBytes(int lengthMs) {
   constexpr int kRate = 22050;
   int samples = kRate * lengthMs / 1000;
   std::vector<std::uint8_t> bytes;
@@ -79,18 +104,42 @@
   tag("data");
   put32(static_cast<std::uint32_t>(samples * 2));
   for (int i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>((i / 25) % 2 == 0 ? 800 : -800));
-  std::string path = ::testing::TempDir() + name;
-  WriteFile(path, bytes);
-  return path;
+  return bytes;
+}
+
+TEST(TestFile, HoldsItsBytesAndIsGoneAfterItsScope) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 255, 10};
+  std::string path;
+  {
+    const TestFile file("bytes.bin", bytes);
+    path = file.path();
+    EXPECT_NE(path.find(std::to_string(::getpid())), std::string::npos) << path;
+
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> found(bytes.size() + 1);  // one more, so that extra bytes would show
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(found, bytes);
+  }
+  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST(TestFile, AFileThatCannotBeCreatedFailsTheTest) {
+  const std::vector<std::uint8_t> bytes = ToneBytes(10);
+  EXPECT_NONFATAL_FAILURE(TestFile("no_such_folder/tone.wav", bytes), "cannot create ");
 }
 
 using SdlAudio = SdlTest;
 
 TEST_F(SdlAudio, SoundPlaysFromTheStartRestartsInPlaceAndStopsWithTheCore) {
   EXPECT_TRUE(engine_sdl::AudioIsSilent());  // tests run on SDL's dummy device
-  LoadSoundFile(WriteTone("tone_a.wav", 300), 1);
-  LoadSoundFile(WriteTone("tone_b.wav", 300), 2);
+  const TestFile toneA("tone_a.wav", ToneBytes(300));
+  const TestFile toneB("tone_b.wav", ToneBytes(300));
+  LoadSoundFile(toneA.path(), 1);
+  LoadSoundFile(toneB.path(), 2);
   ASSERT_EQ(SoundExists(1), 1);
+  ASSERT_EQ(SoundExists(2), 1);
 
   PlaySoundFromStart(1);
   EXPECT_EQ(SoundIsPlaying(1), 1);
@@ -131,7 +180,8 @@
 }
 
 TEST_F(SdlAudio, DamagedMusicPlaysWithoutTheDecodersMessages) {
-  LoadMusicFile(WriteDamagedMp3("damaged_music.mp3", 400), 4);
+  const TestFile damaged("damaged_music.mp3", DamagedMp3Bytes(400));
+  LoadMusicFile(damaged.path(), 4);
   ASSERT_EQ(MusicExists(4), 1);
   testing::internal::CaptureStderr();
   PlayMusicLooped(4);
